`SoftwareExtended` promises the x87's results bit for bit, but it mishandles encodings that its own arithmetic never produces. With a nonzero exponent field and a clear integer bit, the x87 refuses the operand. We instead compute with it, or hand back a malformed infinity or NaN. A value with a zero exponent field and a set integer bit compares unequal to the same number encoded normally, and survives the addition of zero unnormalized. Arithmetic, `roundToInteger`, `toDouble` and comparisons should treat both groups as the x87 does. Results for ordinary encodings must stay the same.

The 80-bit format stores its integer bit explicitly, so some combinations of fields are not ones that arithmetic ever produces. `FromFields` is public and takes any combination, so such values can reach every operation. Two groups matter here. In the first, the exponent field is nonzero but the integer bit is clear: unnormals, pseudo-infinities and pseudo-NaNs. In the second, the exponent field is zero but the integer bit is set: pseudo-denormals. The x87 since the 387 treats the first group as invalid operands and the second as valid numbers.

The present code has no notion of the first group. `Add`, `operator*` and `operator/` begin by asking only whether either operand `isNaN()`. That is false for an unnormal, because its exponent field is not the maximum, and false for a pseudo-infinity, because its significand has no bits below the integer bit. Both pass the guard and are treated as ordinary operands, where the x87 would raise an invalid operation and, with the fault masked, answer with the default NaN.

A pseudo-NaN does pass the `isNaN()` test, but the answer is still wrong. Take `FromFields(false, 0x7FFF, 1)` plus 1.0. `PropagatedNaN` sees one NaN and returns it through `Quieted`, which sets only the quiet bit. The result has exponent field 0x7FFF and significand 0x4000000000000001, so the integer bit is still clear and the malformed encoding goes on to the next operation. The right answer is `DefaultNaN()`: negative, exponent field 0x7FFF, significand 0xC000000000000000.

The two one-operand functions have the same gap. `roundToInteger` returns `*this` for anything not finite, so `FromFields(false, 0x7FFF, 0)` comes back as it went in. `toDouble` turns the same value into a double infinity, since its first test is `!isFinite()`, and an unnormal goes past that test to be converted as if it were a number. A division by an unnormal with a zero significand is worse: `isZero()` is false for it because the exponent field is nonzero, so the code below probably ends up dividing by a zero significand.

The pseudo-denormals fail differently. The exponent field 0 stands for the same scale as the field 1, so `FromFields(false, 0, 0x8000000000000000)` and `FromFields(false, 1, 0x8000000000000000)` are the same number. `operator==` compares the raw fields, finds 0 against 1, and returns false. `operator<` then compares the exponent fields and says that the first is less than the second. With the new lines the first comparison is true and the second is false.

`Add` has a related slip in its shortcuts for a zero operand. They return the other operand untouched, so zero plus that pseudo-denormal keeps exponent field 0. The x87 delivers a normalized result, which has exponent field 1. The numeric value is the same, but the promise is about bits, and anyone who compares fields sees the difference.

I put the first rule into one predicate, `IsUnsupported`: the exponent field is nonzero and the integer bit is clear. A second helper, `AreUnordered`, is true when either operand is a NaN or is unsupported. It replaces the paired `isNaN()` tests in `Add`, `operator*`, `operator/`, `operator==` and `operator<`. The arithmetic operators already send that case to `PropagatedNaN`, so this function is where the default NaN is chosen. It has to check for unsupported operands before it looks for a NaN to propagate, because an unsupported operand next to a genuine quiet NaN also gives the default NaN on the x87.

The tempting shortcut is to make `isNaN()` itself true for the unsupported encodings, since nearly every guard would then work unchanged. I decide against it. `isNaN()` and `isInfinity()` are public and are forwarded by the wrapper that the rest of the program uses, while `isFinite()` is defined in the header purely by the exponent field. An unnormal would then be a NaN and finite at once. Leaving the classification functions alone keeps them consistent with each other and confines the change to the operations.

Normalizing every value inside `FromFields` is no better. It is `constexpr`, lives in the header and is described as storing the fields as the x87 stores them, so a caller may rely on reading back what was put in. For pseudo-denormals I use a small `Canonical` helper that changes the exponent field from 0 to 1 when the integer bit is set and leaves everything else alone. It is applied in the two zero shortcuts of `Add` and to both operands of the comparisons, after the unordered check.

Ordinary values do not change. A normal number, an infinity or a NaN has the integer bit set, so `IsUnsupported` is false and `AreUnordered` reduces to the old pair of tests. Zeros and true subnormals have exponent field 0, which also makes `IsUnsupported` false, and `Canonical` returns them as they are because their integer bit is clear. In `operator==` the check that treats the two signed zeros as equal stays ahead of the field comparison.

For `toDouble`, an unsupported value goes through `DefaultNaN().toDouble()`, which gives the bits 0xFFF8000000000000, the double form of the x87's indefinite. I leave `toUInt64` alone: it is specified for integer values below 2^64, and its return type has no NaN to answer with.

Tests should pin fields rather than just `isNaN()`, because today's pseudo-NaN sum already satisfies `isNaN()`. I would run one unnormal, one pseudo-infinity and one pseudo-NaN through the four operators, on either side, plus `roundToInteger` and `toDouble`, and check that each of `==`, `<` and `>` is false. A quiet NaN paired with an unnormal belongs there too. For the pseudo-denormal, the tests should check equality with its normal twin in both signs, the absence of an ordering between them, and exponent field 1 after adding zero from either side.

@@ -98,18 +98,47 @@
         nan.negative(), nan.biasedExponent(), nan.significand() | kQuietBit);
 }
 
-// The x87's answer to an operation with a NaN operand: that NaN, quiet; of
-// two, the one with the larger significand.
+// The encodings the x87 (from the 387 on) refuses as operands: a nonzero
+// exponent field without the integer bit, that is, an unnormal, a
+// pseudo-infinity or a pseudo-NaN.
+bool IsUnsupported(SoftwareExtended x)
+{
+    return x.biasedExponent() != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// Whether an operand is a NaN or unsupported: arithmetic on the two then
+// gives a NaN, and every comparison of them is false.
+bool AreUnordered(SoftwareExtended a, SoftwareExtended b)
+{
+    return a.isNaN() || b.isNaN() || IsUnsupported(a) || IsUnsupported(b);
+}
+
+// The x87's answer to an operation on unordered operands. An unsupported one
+// makes the operation invalid, whatever the other is: the default NaN.
+// Otherwise the NaN operand, quiet; of two, the one with the larger
+// significand.
 SoftwareExtended PropagatedNaN(SoftwareExtended a, SoftwareExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return SoftwareExtended::DefaultNaN();
     if (a.isNaN() && b.isNaN())
         return Quieted((b.significand() | kQuietBit) > (a.significand() | kQuietBit) ? b : a);
     return Quieted(a.isNaN() ? a : b);
 }
 
+// A pseudo-denormal (the integer bit set under a zero exponent field) is the
+// same number as the normal one with exponent field 1, which is how the x87
+// writes it in a result. Any other value is returned as it is.
+SoftwareExtended Canonical(SoftwareExtended x)
+{
+    if (x.biasedExponent() == 0 && (x.significand() & kIntegerBit) != 0)
+        return SoftwareExtended::FromFields(x.negative(), 1, x.significand());
+    return x;
+}
+
 SoftwareExtended Add(SoftwareExtended a, SoftwareExtended b)
 {
-    if (a.isNaN() || b.isNaN())
+    if (AreUnordered(a, b))
         return PropagatedNaN(a, b);
     if (a.isInfinity() || b.isInfinity()) {
         if (a.isInfinity() && b.isInfinity() && a.negative() != b.negative())
@@ -119,9 +148,9 @@
     if (a.isZero() && b.isZero())
         return SoftwareExtended::FromFields(a.negative() && b.negative(), 0, 0);
     if (a.isZero())
-        return b;
+        return Canonical(b);
     if (b.isZero())
-        return a;
+        return Canonical(a);
 
     Unpacked x = Unpack(a);
     Unpacked y = Unpack(b);
@@ -238,6 +267,8 @@
 
 double SoftwareExtended::toDouble() const
 {
+    if (IsUnsupported(*this))
+        return DefaultNaN().toDouble();
     std::uint64_t bits = negative_ ? std::uint64_t { 1 } << 63 : 0;
     if (!isFinite()) {
         bits |= std::uint64_t { 0x7FF } << 52;
@@ -265,6 +296,8 @@
 
 SoftwareExtended SoftwareExtended::roundToInteger() const
 {
+    if (IsUnsupported(*this))
+        return DefaultNaN();
     if (!isFinite() || isZero())
         return *this;
     const Unpacked x = Unpack(*this);
@@ -307,7 +340,7 @@
 
 SoftwareExtended operator*(SoftwareExtended a, SoftwareExtended b)
 {
-    if (a.isNaN() || b.isNaN())
+    if (AreUnordered(a, b))
         return PropagatedNaN(a, b);
     const bool negative = a.negative() != b.negative();
     if (a.isInfinity() || b.isInfinity()) {
@@ -324,7 +357,7 @@
 
 SoftwareExtended operator/(SoftwareExtended a, SoftwareExtended b)
 {
-    if (a.isNaN() || b.isNaN())
+    if (AreUnordered(a, b))
         return PropagatedNaN(a, b);
     const bool negative = a.negative() != b.negative();
     if (a.isInfinity())
@@ -352,18 +385,23 @@
 
 bool operator==(SoftwareExtended a, SoftwareExtended b)
 {
-    if (a.isNaN() || b.isNaN())
+    if (AreUnordered(a, b))
         return false;
     if (a.isZero() && b.isZero())
         return true;
+    // With one encoding for each number, equal numbers have equal fields.
+    a = Canonical(a);
+    b = Canonical(b);
     return a.negative() == b.negative() && a.biasedExponent() == b.biasedExponent()
         && a.significand() == b.significand();
 }
 
 bool operator<(SoftwareExtended a, SoftwareExtended b)
 {
-    if (a.isNaN() || b.isNaN() || a == b)
+    if (AreUnordered(a, b) || a == b)
         return false;
+    a = Canonical(a);
+    b = Canonical(b);
     if (a.isZero())
         return !b.negative();
     if (b.isZero())
